When a patched file passes its checks, PatchSink renames it to its final name while its contents may still be only in the page cache. A power cut shortly afterwards can leave a file with the right name and size but wrong bytes. A successful Finish should mean that the contents have been flushed to disk first, wherever the file system supports flushing. If the flush fails, the attempt should fail with an error that says so. A failed flush or a failed rename should also remove the temporary file, which a failed rename leaves behind today.

Finish treats the attempt as done once Check returns an empty string. It then resets `_applier`, closes `_fd`, calls std::rename and returns a committed outcome with `_size`. Nothing between the check and the rename asks the kernel to write the data out, and the result of `::close` is ignored. The committed outcome therefore says that the bytes were correct when they were produced, not that the disk holds them.

This matters more for a patched file than for an ordinary one. PatchApplier writes its output through a mapping, reserves the file's space in advance and hashes the bytes as they are made, while the data stays in the page cache. The file thus has its full length from the start, and the digest never looks at what reached the disk. If the rename becomes durable before the data does, the cache can hold a file of the right length with zeros in it. A later cache check that compares only sizes would probably accept that file, although I still have to check how the cache is validated.

The cleanup after a failed rename has a related weakness. Finish sets `_fd` to -1 through std::exchange before it calls std::rename. If the rename fails, control falls through to Discard, which unlinks the temporary path only when `_fd >= 0`. At that point the condition is false, so a file of the full size stays on the disk. The header promises that whatever fails drops the temporary file, and this path breaks that promise.

Both problems come from the order of the final steps, so I solve them together. The applier goes first, because it works on the descriptor. Then the file is flushed with fsync, then renamed, then the folder that holds the final name is flushed, and only then is the descriptor closed and `_fd` cleared. Because `_fd` stays valid until the rename has succeeded, the existing Discard call cleans up after a failed flush and a failed rename without a second unlink in Finish. Renaming a file that is still open is fine on POSIX systems.

I considered flushing after the rename, which would keep the present order almost intact. That leaves a window in which the final name already points at data that is not on the disk, and this is exactly the state I want to rule out. I also considered rereading the file and hashing it again, but such a read would most likely be served from the page cache and would prove nothing about the disk. The steps go into free functions in an unnamed namespace, so the class declaration does not change.

The two flushes need different error handling. If the file's own flush fails, its contents cannot be trusted, so the attempt ends with "cannot flush … to the disk" and the system's reason, and zero kept bytes. The caller fetches the whole file after a failed patch attempt, so this failure has a sensible way forward. If the folder's flush fails, the verified file is already in place with its data written. The worst result is that the new name is missing after a power cut, so I ignore that error rather than report a failure for a file that exists.

Some details of fsync need care. A signal can interrupt it, so EINTR leads to another try. EINVAL means that the descriptor does not support synchronisation, and there I keep today's behaviour and go on to the rename, because failing would make patches unusable on such a file system. A final path without a folder part has an empty parent_path, which cannot be opened, so the folder flush uses "." in that case.

Take a patched file of 41943040 bytes whose flush hits an I/O error. Under the present lines nobody asks for the flush, the rename goes ahead and Finish returns committed with 41943040. Under the new lines FlushToDisk returns EIO, the rename is never attempted, Discard unlinks the temporary file, and the outcome is uncommitted with a kept value of 0. Now take a final path that is an existing directory. Both versions return "cannot move … into place" with the same reason, but today the temporary file remains and afterwards it is gone.

The cost is time. Finish now waits for the disk, and for a large file on a slow drive that wait can be noticeable. The sink runs on the disk pool, so the delay falls on a strand that is meant for such work. The comment at the top and the one in Discard also need to describe the new order, because the cleanup now relies on when `_fd` is cleared.

The rename failure is easy to pin down in a test: make the final path a directory, apply a valid patch, and check that the outcome is not committed, that the error text is the familiar one and that the temporary path no longer exists. A successful run should still return the file's size and leave only the final file. The flush failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Builds a file from a patch while the patch is still arriving. Begin opens the temporary file and
  * a PatchApplier that writes to it, Write hashes each chunk and feeds it on, and Finish runs the
- * checks and renames the result. The first failure stays in `_error`, which turns later writes
- * into no-ops until Finish reports it. No outcome here reports kept bytes.
+ * checks, flushes the result to the disk and renames it. The first failure stays in `_error`,
+ * which turns later writes into no-ops until Finish reports it. No outcome here reports kept bytes.
  */
 #include "runtime/assets/download/PatchSink.h"
 
@@ -14,6 +14,45 @@
 #include <unistd.h>
 
 namespace assets::download {
+
+namespace {
+
+// Waits until the disk holds what was written to `descriptor`. Returns 0, or the errno of the failure.
+int FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL says that flushing is not supported here, which is no reason to refuse the file.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename into `folder` last through a power cut. Failures are ignored: the renamed file is whole
+// by then, and the worst that can follow is that its new name is missing after the power cut.
+void FlushFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Gives the finished file behind `descriptor` its final name. The contents are flushed before the rename,
+// so the final name never stands for bytes that are only in the page cache. Returns the error text, empty
+// on success.
+std::string MoveIntoPlace(int descriptor, const std::filesystem::path& temporaryPath,
+                          const std::filesystem::path& finalPath) {
+    if (const int code = FlushToDisk(descriptor); code != 0)
+        return fmt::format("cannot flush {} to the disk: {}", temporaryPath.string(), std::strerror(code));
+    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0)
+        return fmt::format("cannot move {} into place: {}", temporaryPath.string(), std::strerror(errno));
+    FlushFolder(finalPath.parent_path());
+    return {};
+}
+
+} // namespace
 
 PatchSink::PatchSink(std::filesystem::path temporaryPath, std::filesystem::path finalPath,
                      const DownloadFile& file)
@@ -76,12 +115,13 @@
 DownloadSink::Outcome PatchSink::Finish(const std::string& transferError, bool) {
     std::string error = transferError.empty() ? Check() : transferError;
     if (error.empty()) {
-        // The applier works on `_fd`, so it goes before the descriptor is closed.
+        // The applier works on `_fd`, so it goes before the file is flushed and the descriptor is closed.
         _applier.reset();
-        ::close(std::exchange(_fd, -1));
-        if (std::rename(_temporaryPath.c_str(), _finalPath.c_str()) == 0)
+        error = MoveIntoPlace(_fd, _temporaryPath, _finalPath);
+        if (error.empty()) {
+            ::close(std::exchange(_fd, -1));
             return {true, {}, _size};
-        error = fmt::format("cannot move {} into place: {}", _temporaryPath.string(), std::strerror(errno));
+        }
     }
     Discard();
     return {false, error, 0};
@@ -99,7 +139,8 @@
 
 void PatchSink::Discard() {
     _applier.reset();
-    // `_fd` is set only once Begin has opened the file, so a failed open unlinks nothing.
+    // `_fd` is set only once Begin has opened the file, so a failed open unlinks nothing. Finish clears it
+    // only after the rename, so a failed flush or rename still drops the temporary file here.
     if (_fd >= 0) {
         ::close(_fd);
         ::unlink(_temporaryPath.c_str());
